The string list tests hold only a handful of lines per list, yet the list stores its entries differently once there are more than 512 of them, and it compares the first sixteen bytes of a text before reading the rest. A mistake in either area could pass unnoticed, although long schema lists depend on both. Please cover lists well past that size: sorted adds and lookups, runs of equal entries, index errors, freeing of owned objects, text, merging, positional changes and stable sorting. Also cover names that share their first sixteen bytes.

TStringList keeps its entries in a TBlockVector. Up to 512 items that container is one flat array. Beyond that it becomes a chain of blocks, each with its own start index. Insert, erase, index access and binary search each have a separate branch for the block form. The lists in these tests are a few lines long, so they only reach the flat branches. A wrong start index or a bad block split would not fail any of them.

The second gap concerns the comparison key. Each entry carries the first sixteen bytes of its text as the collation sees them, so that a search can settle most steps without reading the item. When two keys are equal, the comparison has to go on to the full text. Short texts such as "AB" and "a_b" already differ within the key, so the ordering tests say little about that second step.

Nothing suggests that the list is wrong today. What is missing is evidence, and the fix belongs entirely in the tests. I do not touch the list or the container, and I keep the present cases as they are, because short lists remain the clearest way to show the basic rules.

I could test TBlockVector directly, since it is a template in a header. I prefer to go through TStringList, because its callers rely on the list's promises: order, the leftmost match, ownership and integers that stay with their lines. Tests at that level also survive a different block size or a different container, as long as the contract holds.

I choose 1300 lines as the long size. With at most 512 entries per block, that needs at least three blocks, so there is a first, a middle and a last one. Appending 1300 lines gives blocks of 256, 256, 512 and 276 entries, because the switch from the flat form happens at entry 513 and leaves half-full blocks. The set therefore includes a full block, which is the case where a middle insert has to split.

The lines need names whose sorted order is obvious. I use "line" and a number padded to four digits, so "line0009" sorts before "line0010" and the numeric index is also the expected position. A generated vector of these names then serves as the expected value in several tests, and one vector comparison checks both content and order.

For the sorted case, adding the names in ascending order would only append. I step through the numbers by 577 modulo 1300 instead. The two share no factor, so each number comes up exactly once and most adds land in the middle. After that, Find must return true for every name with its own number as the index. The misses matter too: "a" must give 0, "line0700x" must give 701, and "z" must give 1300, which is the end of the list. Adding "LINE0700" under the default dupIgnore must answer 700 and leave the count alone.

Equal entries deserve their own test, because a long run of them spreads over several blocks and Find promises the leftmost. With "a" and "c" present and dupAccept set, every added "b" must land at index 1. After 1300 of them, one more "B" also lands at 1 and pushes "c" to index 1302. A search that stopped at an equal entry in a later block would return a larger index.

For the key I take "customer_address", which is exactly sixteen bytes, and three longer names that start with it in mixed case. Ignoring case, the order is the bare name, then the one ending in "1", then "_City", then "_ZIP". Find for "customer_address_country" must miss with index 3. With case sensitivity on, the order follows the bytes, so the bare lower-case name moves from first to last, and the upper-case "CUSTOMER_ADDRESS" is no longer found. A fifteen-byte prefix must miss at 0, which covers a text shorter than the key.

The bounds check today ends with a two-line list where Strings(7) raises EListError. I let the same list grow by the 1300 names, so it holds 1302 lines. Strings(1301) must then return "line1299", while Strings(1302) must raise "List index out of bounds (1302)". This pins the exact edge of the block form, where an off-by-one would otherwise read past the last block.

Ownership needs care because a block may become empty while entries are being deleted. I delete 600 times at index 300, which removes the lines numbered 300 to 899 and leaves "line0900" at index 300. The counter must read 600 at that point and 1300 after Clear. One more object added afterwards shows that the list can be used again after it has dropped its blocks, and the destructor must bring the counter to 1301.

For text, the round trip of 1300 lines must give back the same string and report a single pair of events. SetText with dupError promises to refuse before anything changes, so I place the duplicate "LINE0000" at the far end from "line0000" and check that the old lines survive. For merging, I split the names into even and odd halves of 650 lines, each with its number as the integer. After Assign and AddStrings on a sorted target, every line must be in place with its own integer, and adding the odd half again under dupError must raise and leave the lines as they were.

Exchange, Move, Insert and Delete are easiest to check against a plain std::vector that receives the same changes. Move takes a line out and puts it at the given index, which corresponds to std::rotate over the affected range, so the file needs the algorithm header. The 600 inserts at index 700 go into the full third block and force it to split, and the 400 deletes that follow remove a range of the grown list. Comparing the whole list after each step shows which operation went wrong.

Stable sorting on a long list needs equal texts that can be told apart. I give 1300 lines only ten different names and store the original position as the integer. After Sort, position k must hold name k / 130, and its integer must be (k % 130) * 10 + k / 130. For k = 131 that is "line0001" with the integer 11, the second line that carried this name. All of this is cheap at 1300 lines, so the tests should stay quick, and the comment at the top of the file should mention long lists among the topics.

@@ -1,6 +1,7 @@
-// String lists: sorting and duplicates, refused objects, name=value lines, text, files, update events.
+// String lists: sorting and duplicates, refused objects, name=value lines, text, files, update events, long lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +62,23 @@
 TStringList& Fill(TStringList& list, std::initializer_list<const char*> lines) {
     for (const char* s : lines) list.Add(s);
     return list;
+}
+
+// The list keeps up to 512 entries in one array and more of them in blocks of at most 512. This
+// count needs at least three blocks.
+constexpr Integer LongCount = 1300;
+
+// "line0000", "line0001" and so on: the fixed width makes the sorted order the numeric order.
+std::string LineName(Integer number) {
+    const std::string digits = std::to_string(number);
+    return "line" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The names of 0 to LongCount - 1 in order.
+std::vector<std::string> LongLines() {
+    std::vector<std::string> out;
+    for (Integer i = 0; i < LongCount; ++i) out.push_back(LineName(i));
+    return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -143,6 +161,45 @@
     EXPECT_EQ(index, 3); // insertion point
 }
 
+TEST(StringList, LongSortedListFindsEveryLineAtItsPlace) {
+    TStringList list;
+    list.SetSorted(true);
+    // 577 and LongCount share no factor, so every number comes up once and most adds land in the
+    // middle of the list.
+    for (Integer i = 0; i < LongCount; ++i) list.Add(LineName(i * 577 % LongCount));
+    EXPECT_EQ(Lines(list), LongLines());
+    Integer index = -1;
+    for (Integer i = 0; i < LongCount; ++i) {
+        EXPECT_TRUE(list.Find(LineName(i), index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    // Misses give the insertion point: before all lines, between two of them, and at the end.
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("line0700x", index));
+    EXPECT_EQ(index, 701);
+    EXPECT_FALSE(list.Find("z", index));
+    EXPECT_EQ(index, LongCount);
+    EXPECT_EQ(list.Add("LINE0700"), 700); // dupIgnore
+    EXPECT_EQ(list.Count(), LongCount);
+}
+
+// The run of equal entries spreads over several blocks, and Find still has to give its first one.
+TEST(StringList, LongRunOfEqualEntriesIsFoundAtItsLeftmost) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    Fill(list, {"a", "c"});
+    for (Integer i = 0; i < LongCount; ++i) EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.Add("B"), 1);
+    Integer index = -1;
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list[1], "B");
+    EXPECT_EQ(list[2], "b");
+    EXPECT_EQ(list.IndexOf("c"), LongCount + 2);
+}
+
 TEST(StringList, SortedOrderFollowsTheCollationOrBytes) {
     TStringList list;
     Fill(list, {"AB", "a_b", "A1", "A$", "b", "B"});
@@ -156,6 +213,31 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"A$", "A1", "AB", "B", "a_b", "b"}));
     EXPECT_EQ(list.IndexOf("ab"), -1);
     EXPECT_EQ(list.IndexOf("AB"), 2);
+}
+
+// "customer_address" is sixteen bytes long, as many as an entry's key holds, so only the rest of
+// the text can tell these lines apart.
+TEST(StringList, LinesWithTheSameFirstSixteenBytesOrderByTheRest) {
+    TStringList list;
+    Fill(list, {"CUSTOMER_ADDRESS_ZIP", "customer_address", "Customer_Address_City", "CUSTOMER_ADDRESS1"});
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"customer_address", "CUSTOMER_ADDRESS1", "Customer_Address_City",
+                                                     "CUSTOMER_ADDRESS_ZIP"}));
+    EXPECT_EQ(list.IndexOf("CUSTOMER_ADDRESS"), 0);
+    EXPECT_EQ(list.IndexOf("customer_address_city"), 2);
+    EXPECT_EQ(list.Add("customer_address_zip"), 3); // dupIgnore
+    EXPECT_EQ(list.Count(), 4);
+    Integer index = -1;
+    EXPECT_FALSE(list.Find("customer_address_country", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("customer_addres", index)); // one byte short of the key
+    EXPECT_EQ(index, 0);
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"CUSTOMER_ADDRESS1", "CUSTOMER_ADDRESS_ZIP",
+                                                     "Customer_Address_City", "customer_address"}));
+    EXPECT_EQ(list.IndexOf("CUSTOMER_ADDRESS"), -1);
+    EXPECT_EQ(list.IndexOf("customer_address"), 3);
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
@@ -204,6 +286,11 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
     // EStringListError is a list error.
     EXPECT_THROW(list.Strings(7), EListError);
+
+    // The bound is just as exact on a long list: 2 + 1300 lines end at index 1301.
+    for (const std::string& line : LongLines()) list.Add(line);
+    EXPECT_EQ(list.Strings(1301), "line1299");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(1302); }), "List index out of bounds (1302)");
 }
 
 // Trace: Delete(0) frees the object of "a", so freed becomes 1. "b" is now at 0, and SetObject
@@ -236,6 +323,27 @@
     // A list built without ownership leaves its objects alone on Clear.
     notOwning.Clear();
     EXPECT_EQ(freed, 0);
+}
+
+TEST(StringList, LongOwningListFreesEveryObjectOnce) {
+    int freed = 0;
+    {
+        TStringList list(true);
+        for (Integer i = 0; i < LongCount; ++i) list.AddObject(LineName(i), new TTracked(&freed));
+        // Takes out the lines 300 to 899, so line 900 moves up to index 300.
+        for (int i = 0; i < 600; ++i) list.Delete(300);
+        EXPECT_EQ(freed, 600);
+        EXPECT_EQ(list.Count(), LongCount - 600);
+        EXPECT_EQ(list[299], "line0299");
+        EXPECT_EQ(list[300], "line0900");
+        list.Clear();
+        EXPECT_EQ(freed, LongCount);
+        EXPECT_EQ(list.Count(), 0);
+        // The emptied list starts over, and the destructor frees its new object.
+        EXPECT_EQ(list.AddObject("again", new TTracked(&freed)), 0);
+        EXPECT_EQ(list[0], "again");
+    }
+    EXPECT_EQ(freed, LongCount + 1);
 }
 
 // Every line gets a CR LF, including the last and an empty one. An empty list gives an empty
@@ -279,6 +387,24 @@
     }
 }
 
+TEST(StringList, LongTextComesBackAndADistantDuplicateIsRefused) {
+    std::string text;
+    for (const std::string& line : LongLines()) text += line + "\r\n";
+    TStringList list;
+    TEventLog log;
+    log.Attach(list);
+    list.SetText(text);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"changing 0", "change 1300"}));
+    EXPECT_EQ(Lines(list), LongLines());
+    EXPECT_EQ(list.Text(), text);
+
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    // The two equal lines stand at opposite ends of the text.
+    EXPECT_THROW(list.SetText(text + "other\nLINE0000\n"), EStringListError);
+    EXPECT_EQ(Lines(list), LongLines());
+}
+
 TEST(StringList, SetTextOnSortedListSortsAndRefusesDuplicatesBeforeChanging) {
     TStringList list;
     list.SetSorted(true);
@@ -402,6 +528,25 @@
 
     target.Assign(&target); // no-op
     EXPECT_EQ(target.Count(), 2);
+}
+
+TEST(StringList, LongListsMergeInOrderWithTheirIntegers) {
+    TStringList even, odd;
+    for (Integer i = 0; i < LongCount; ++i) {
+        TStringList& half = i % 2 == 0 ? even : odd;
+        half.SetData(half.Add(LineName(i)), i);
+    }
+    TStringList target;
+    target.Assign(&even);
+    target.SetSorted(true);
+    // Every odd line goes between two even ones.
+    target.AddStrings(odd);
+    EXPECT_EQ(Lines(target), LongLines());
+    for (Integer i = 0; i < LongCount; ++i) EXPECT_EQ(target.Data(i), i);
+
+    target.SetDuplicates(dupError);
+    EXPECT_THROW(target.AddStrings(odd), EStringListError);
+    EXPECT_EQ(Lines(target), LongLines());
 }
 
 TEST(StringList, FailedAssignAndAddStringsLeaveTheTargetAsItWas) {
@@ -454,6 +599,43 @@
     EXPECT_FALSE(list.Sorted());
 }
 
+// A plain vector takes the same changes as the list and gives the expected lines.
+TEST(StringList, PositionalChangesReachAcrossALongList) {
+    std::vector<std::string> expected = LongLines();
+    TStringList list;
+    for (const std::string& line : expected) list.Add(line);
+
+    list.Exchange(0, LongCount - 1);
+    std::iter_swap(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(Lines(list), expected);
+    list.Move(10, 1200);
+    std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 1201);
+    EXPECT_EQ(Lines(list), expected);
+    list.Move(1100, 5);
+    std::rotate(expected.begin() + 5, expected.begin() + 1100, expected.begin() + 1101);
+    EXPECT_EQ(Lines(list), expected);
+
+    for (int i = 0; i < 600; ++i) {
+        list.Insert(700, "new" + std::to_string(i));
+        expected.insert(expected.begin() + 700, "new" + std::to_string(i));
+    }
+    EXPECT_EQ(Lines(list), expected);
+    for (int i = 0; i < 400; ++i) list.Delete(650);
+    expected.erase(expected.begin() + 650, expected.begin() + 1050);
+    EXPECT_EQ(Lines(list), expected);
+}
+
+TEST(StringList, SortKeepsTheOrderOfEqualLinesInALongList) {
+    TStringList list;
+    // Ten names with 130 lines each; the integer remembers where a line stood before the sort.
+    for (Integer i = 0; i < LongCount; ++i) list.SetData(list.Add(LineName(i % 10)), i);
+    list.Sort();
+    for (Integer i = 0; i < LongCount; ++i) {
+        EXPECT_EQ(list[i], LineName(i / 130));
+        EXPECT_EQ(list.Data(i), i % 130 * 10 + i / 130);
+    }
+}
+
 TEST(StringList, FilesKeepTheirBytesAndSaveWithCrLf) {
     vtest::TempDir dir;
     const std::string path = dir.path() + "/script.sql";
